The keyboard tests enter numbers in the new draw window only as single digits, and they do not try Escape there. Add coverage for typing a two-digit number, for typing a whole draw of five numbers without a pause, and for Escape in that window. With the slots empty, Escape should return to the calendar at once. With a number typed, it should ask first: Cancel keeps the window and the number, and Discard returns to the calendar. This matters because a mistake here costs the user typed input. Opening that window and tapping Space should also stop being spelled out by hand in the tests.

The keyboard tests reach the new draw window in two places, and both follow the same route: click button 1006 on the main window, 1022 and then 1020 on the calendar, then set the focus on a button. After that they type single digits. In the pause test the digit 2 leaves all five slots at 0, and the comment there says why: 20 to 29 may follow. The natural next step, a second digit that does follow, is not taken there. That is the ordinary way to enter most numbers from 1 to 35, so it deserves its own check.

The second gap is Escape in the same window. The header comment says that Escape leaves a screen as its Exit button does. `RequestClose` in the shell promises more than that: if a screen holds input that would be lost, the user is asked first and the close waits for the answer. The new draw window is where the user types such input, so a keyboard test should cover both sides, the empty draw and the one with a number in it.

The expected values follow from what the program declares. `entryDigit` in `AppState` is a typed digit that a second one may make a number of, and `entryPicks` holds the numbers in the order they were picked. `entrySlots` uses 0 for an empty slot. The existing check of `{0, 0, 0, 1, 2}` after a 2 and then a 1 shows that empty slots come first and that the smaller number stands to the left. I can therefore state the slots and the picks separately, which tells ordering by size apart from ordering by entry.

Take the input 2 followed at once by 7. The present pause test sends only the 2 and sees `{0, 0, 0, 0, 0}` before it waits. The new test sends the 2 and expects `entryDigit` to be 2, then sends the 7 and expects `entryDigit` to be empty and the slots to be `{0, 0, 0, 0, 27}`. Checking the waiting digit in between makes a failure easier to read, because it shows which of the two key presses went wrong.

A longer example is the run of digits 27512834. The 2 waits and the 7 completes 27. The 5 cannot begin a two-digit number up to 35, so it stands alone; 1 and 2 give 12; 8 stands alone; 3 and 4 give 34. The picks should be 27, 5, 12, 8, 34, and the slots should be `{5, 8, 12, 27, 34}`. This one string mixes waiting and immediate digits, and it would expose a digit that wrongly carried over into the next number.

The pause timer does not interfere with these cases. A `QTimer` fires only when events are processed, and the new tests only send key events directly, without processing the event loop in between. So two digits in a row always count as typed without a pause, however slow the machine is, and the new cases need no deadline loop like the one in the pause test.

For Escape on an empty draw I expect no question and the calendar on top again, since there is nothing to lose. For Escape after 27 I expect `Asking()` to be true while the view is still `EnterNewData` and 27 is still in its slot. These checks matter together: a window that asked but had already closed, or had already cleared the slots, would be just as wrong as one that did not ask.

The answer itself I give through `CloseAnswered`, the call that the platform makes when the user has chosen. Clicking a button in the message box would be closer to the user, but it would tie a keyboard test to the way the box builds its buttons, and that is probably a matter for tests of the box. Cancel is documented to leave everything as it was, so the test repeats the view and slot checks after it. Discard closes and drops the input, so I check only that nothing is being asked any more and that the calendar is on top. I leave the slot values after Discard unchecked, because the interface does not say what they hold once the screen has closed.

Cancel and Discard get a test each rather than one sequence. The question box may still be open after the shell has been answered directly, and a second Escape would then ask while the first box is up. Separate tests start from a fresh program each time and avoid that situation.

With these cases, seven tests would need the route to the new draw window, so copying the three clicks again would be poor. I add `OpenNewDraw` to the fixture, with the button to focus as an optional argument. The default is 1017, which the pause test uses, and the Tab test passes 1000 because it checks that Tab moves the focus on to 1017. A small `Type` turns a string of digits into key presses through the existing `Press`, so the long run stays readable.

Space has a related awkwardness. `Press` sends only the key press, but a push button acts on Space when the key is released, so two tests build a `QKeyEvent` for the release and name the receiving button again. `Tap` sends both events to the same widget. It picks the target before the press, so the release goes to that widget even if the press moves the focus. `Press` and `Tap` share the choice of target through `KeyTarget`, which keeps the present rule: the focus widget, or the window itself if there is none.

The converted tests must send what they send today. In the first test the focus is on 1004 when Space goes down, and the release now goes to that same button, so the view should still become `FrequencyChartCalendar`. In the pause test the focus is on 1017 and the text `" "` is passed for both events, as before. Neither Space press is expected to close its window, so the target is still valid when the release is sent.

No existing expectation changes or goes away. I do not add a case for a digit still waiting when Escape arrives, since that mixes two rules, and a plain case for each is the better start. The header comment should mention the question, because a reader who takes the Exit rule literally would be surprised by the new Escape tests.

@@ -1,6 +1,6 @@
 // The keyboard on the program's windows: Enter presses the focused push button as Space does,
-// Escape leaves a screen as its Exit button does, the program's own keys reach it before the
-// focused button sees them.
+// Escape leaves a screen as its Exit button does but asks first when typed numbers would be lost,
+// the program's own keys reach it before the focused button sees them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +20,36 @@
 
 class ScreenKeys : public QtProgramTest {
  protected:
+  // Where the keys go on that screen: the widget with the keyboard focus, or else its window.
+  QWidget* KeyTarget(shell::ViewState screen) {
+    ScreenWidget& window = WidgetOf(screen);
+    return window.focusWidget() != nullptr ? window.focusWidget() : &window;
+  }
   // Presses the key where the keyboard focus of that screen's window is.
   void Press(shell::ViewState screen, Qt::Key key, const QString& text = {}) {
-    ScreenWidget& window = WidgetOf(screen);
-    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(KeyTarget(screen), &press);
+  }
+  // Types the digits into the window for a new draw, one after another without a pause.
+  void Type(const QString& digits) {
+    for (const QChar digit : digits) {
+      const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue());
+      Press(shell::ViewState::EnterNewData, key, QString(digit));
+    }
+  }
+  // Opens the window for a new draw from the main window, with the keyboard focus on that button.
+  void OpenNewDraw(int focused = 1017) {
+    WidgetOf(shell::ViewState::MainWindow).Button(1006)->click();
+    WidgetOf(shell::ViewState::EnterDataCalendar).Button(1022)->click();  // the next draw: five empty slots
+    WidgetOf(shell::ViewState::EnterDataCalendar).Button(1020)->click();
+    WidgetOf(shell::ViewState::EnterNewData).Button(focused)->setFocus();
+  }
+  // Presses the key and releases it on the same widget: a push button acts on Space only then.
+  void Tap(shell::ViewState screen, Qt::Key key, const QString& text = {}) {
+    QWidget* target = KeyTarget(screen);
+    Press(screen, key, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
   }
   // The id of the button that has the keyboard focus in that screen's window, 0 for none.
   int FocusedButton(shell::ViewState screen) {
@@ -50,9 +74,7 @@
   }
   // Space as before: pressed and released.
   WidgetOf(View::MainWindow).Button(1004)->setFocus();
-  Press(View::MainWindow, Qt::Key_Space);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(WidgetOf(View::MainWindow).Button(1004), &release);
+  Tap(View::MainWindow, Qt::Key_Space);
   EXPECT_EQ(View(), View::FrequencyChartCalendar);
 }
 
@@ -90,10 +112,7 @@
 }
 
 TEST_F(ScreenKeys, ADigitAloneIsANumberAfterAPause) {
-  WidgetOf(View::MainWindow).Button(1006)->click();
-  WidgetOf(View::EnterDataCalendar).Button(1022)->click();  // the next draw: five empty slots
-  WidgetOf(View::EnterDataCalendar).Button(1020)->click();
-  WidgetOf(View::EnterNewData).Button(1017)->setFocus();
+  OpenNewDraw();
   Press(View::EnterNewData, Qt::Key_2, "2");
   EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 0}));  // 20 to 29 may follow
   // Not an event loop of its own: once a test before has ended the program, none would run.
@@ -105,9 +124,7 @@
   EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 2}));
   // Space with a digit waiting ends the number; it presses the focused button only after.
   Press(View::EnterNewData, Qt::Key_1, "1");
-  Press(View::EnterNewData, Qt::Key_Space, " ");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(WidgetOf(View::EnterNewData).Button(1017), &release);
+  Tap(View::EnterNewData, Qt::Key_Space, " ");
   EXPECT_EQ(View(), View::EnterNewData);
   EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{0, 0, 0, 1, 2}));
   Press(View::EnterNewData, Qt::Key_Backspace);
@@ -116,15 +133,59 @@
 
 // Tab is the window library's, but it ends a number being typed first.
 TEST_F(ScreenKeys, TabEndsANumberBeingTypedAndStillMovesTheFocus) {
-  WidgetOf(View::MainWindow).Button(1006)->click();
-  WidgetOf(View::EnterDataCalendar).Button(1022)->click();
-  WidgetOf(View::EnterDataCalendar).Button(1020)->click();
-  WidgetOf(View::EnterNewData).Button(1000)->setFocus();
+  OpenNewDraw(1000);
   Press(View::EnterNewData, Qt::Key_1, "1");
   Press(View::EnterNewData, Qt::Key_Tab);
   EXPECT_EQ(FocusedButton(View::EnterNewData), 1017);
   Press(View::EnterNewData, Qt::Key_5, "5");
   EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{0, 0, 0, 1, 5}));
+}
+
+TEST_F(ScreenKeys, ASecondDigitWithoutAPauseCompletesTheNumber) {
+  OpenNewDraw();
+  Type("2");
+  EXPECT_EQ(state_.entryDigit, 2);
+  Type("7");
+  EXPECT_FALSE(state_.entryDigit.has_value());
+  EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 27}));
+}
+
+// 27, 5, 12, 8 and 34: 5 and 8 begin no two-digit number up to 35, so they wait for nothing.
+TEST_F(ScreenKeys, AWholeDrawIsTypedWithoutAPause) {
+  OpenNewDraw();
+  Type("27512834");
+  EXPECT_EQ(state_.entryPicks, (std::vector<std::uint8_t>{27, 5, 12, 8, 34}));
+  EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{5, 8, 12, 27, 34}));
+}
+
+TEST_F(ScreenKeys, EscapeLeavesAnEmptyDrawWithoutAsking) {
+  OpenNewDraw();
+  Press(View::EnterNewData, Qt::Key_Escape);
+  EXPECT_FALSE(shell_.Asking());
+  EXPECT_EQ(View(), View::EnterDataCalendar);
+}
+
+TEST_F(ScreenKeys, EscapeAsksBeforeLosingANumberAndCancelKeepsIt) {
+  OpenNewDraw();
+  Type("27");
+  Press(View::EnterNewData, Qt::Key_Escape);
+  EXPECT_TRUE(shell_.Asking());
+  EXPECT_EQ(View(), View::EnterNewData);
+  EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 27}));
+  shell_.CloseAnswered(shell::Shell::CloseAnswer::Cancel);
+  EXPECT_FALSE(shell_.Asking());
+  EXPECT_EQ(View(), View::EnterNewData);
+  EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 27}));
+}
+
+TEST_F(ScreenKeys, EscapeAndDiscardGoBackToTheCalendar) {
+  OpenNewDraw();
+  Type("27");
+  Press(View::EnterNewData, Qt::Key_Escape);
+  ASSERT_TRUE(shell_.Asking());
+  shell_.CloseAnswered(shell::Shell::CloseAnswer::Discard);
+  EXPECT_FALSE(shell_.Asking());
+  EXPECT_EQ(View(), View::EnterDataCalendar);
 }
 
 TEST_F(ScreenKeys, F1OnTheMainWindowOpensItsHelpPopup) {
